In the batch editor's constructor, each of the thirteen controls built there with a fixed position takes three separate statements to create, name and position. The member's name is repeated in each of them. The repetition hides the few lines that set up something particular. It also lets a copied block name or move the wrong control without a compile error. Creating, naming and positioning one of these controls should read as one step. The window must stay as it is: same object names, captions, positions, creation order and behaviour.

The constructor builds its controls by hand, and every fixed control follows the same pattern: a `new` expression assigned to a member, then `setObjectName` with the member's name as text, then `setGeometry` with four numbers. This happens for `gridBatchData`, the two speed buttons, `panTitlle`, `cbxReportMode`, `lblProtocol`, `edtProtocolName`, `btnOpen`, `btnSave`, `cbxSavePath`, `BitBtn1`, `cbxOpenInQuorvex` and `btnOk`. That is thirteen controls and thirty-nine statements, none of which differs in kind from the others.

The cost is more than length. Each member is written four times: as the assignment target, as the receiver of two calls, and inside the name literal. If the block for `SpeedButton1` were copied from `SpeedButton2` and its last line kept the old receiver, `SpeedButton2` would move to y 40 and `SpeedButton1` would stay at its default geometry. The compiler accepts that, because both members are `QPushButton` pointers.

The statements that really matter are also hard to spot. `cbxSavePath` starts checked and has a tooltip, `btnOk` is the default button, and `cbxReportMode` gets its two items before its signal is connected. These lines currently sit among rows of identical-looking setters, although they are what a reader of the constructor is looking for.

I want one small function template, `Placed`, in the file's unnamed namespace. It takes a freshly created control, an object name and the four geometry numbers, sets both properties and returns the same pointer. Because it is a template, a `QPushButton*` goes in and a `QPushButton*` comes out, so the result can be assigned to the member without a cast. A plain function taking `QWidget*` would have to return that base type and would need a cast in most of these places.

I considered letting the helper also run the `new` expression, with the constructor arguments forwarded. I prefer to keep `new` at the place of use. The controls take different arguments, some a caption and a parent and some only the parent, and the visible `new QCheckBox(..., this)` still shows the type and the owner. A macro could derive the object name from the member and remove the last repetition, but it would hide an assignment and does not suit this code. The name literal therefore still has to be typed correctly; what goes away is the chance of calling a setter on the wrong member.

The name parameter is a `const char*` converted with `QString::fromLatin1`. All thirteen names are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives today. The price is a small conversion at run time for each control, which does not matter in a dialog constructor. The Russian captions must not take that route, so they stay in `QStringLiteral` inside the `new` expressions.

Take `btnSave` as an example. Today three statements give it the caption "Сохранить", the object name "btnSave" and the geometry 115, 350, 100, 25. With `Placed` the same caption goes to the `QPushButton` constructor, and the name and the same four numbers go to the helper, so the button ends up with identical properties. For `SpeedButton1` the result is again the name "SpeedButton1" and the geometry 316, 40, 25, 25, but no second or third receiver exists that could be mistyped.

Order needs some care. Qt derives the default tab order and the stacking of siblings from the order of creation, so I keep the controls in their present sequence. `panTitlle` must have its geometry before `CreateTitleEdits` runs, because the title edits wrap at the panel's width; the helper sets the geometry before it returns, so that still holds. The only calls that swap are on `cbxReportMode`, where `setGeometry` now comes before `addItems`. The geometry is explicit and the signal is connected only afterwards, so neither the size nor the stored mode depends on that swap.

Nothing outside this constructor has to change. The members keep their names and types, and the handlers that the tests call directly on the form, such as `btnSaveClick` and `SpeedButton1Click`, are not involved. The edits that `CreateTitleEdits` makes are probably placed and named by calculation inside a loop, so I leave them alone: a helper for fixed positions would save little there.

The existing window tests should pass unchanged, since they drive the form through its handlers. If I wanted to pin the refactoring down, a test would construct the dialog and compare `objectName()` and `geometry()` for a few members, for instance `btnSave` at 115, 350 with size 100 by 25. It would also check that `cbxSavePath` starts checked and that `btnOk` is still the default button. Such a test holds for the present code as well, which is the right property for a change that must not alter the window.

@@ -35,6 +35,15 @@
 // Paths go to the list and trace code as bytes in the local 8-bit encoding. Refresh turns trace
 // file names back with fromLocal8Bit, so the two conversions have to stay a pair.
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Gives a new control its object name (ASCII) and its fixed place in the parent, and returns it
+// under its own type, so that the caller can store it in its member at once.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(x, y, width, height);
+  return control;
+}
 }  // namespace
 
 QString BatchTitleCaption(int i) {
@@ -53,9 +62,7 @@
   setWindowTitle(QStringLiteral("Список"));
   resize(720, 430);
 
-  gridBatchData = new QTableWidget(this);
-  gridBatchData->setObjectName(QStringLiteral("gridBatchData"));
-  gridBatchData->setGeometry(10, 10, 300, 330);
+  gridBatchData = Placed(new QTableWidget(this), "gridBatchData", 10, 10, 300, 330);
   gridBatchData->setColumnCount(2);
   gridBatchData->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Наименование")});
   gridBatchData->verticalHeader()->hide();
@@ -86,31 +93,19 @@
     gridBatchDataDblClick();
   });
 
-  SpeedButton2 = new QPushButton(QStringLiteral("+"), this);
-  SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-  SpeedButton2->setGeometry(316, 10, 25, 25);
-  SpeedButton1 = new QPushButton(QStringLiteral("−"), this);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setGeometry(316, 40, 25, 25);
+  SpeedButton2 = Placed(new QPushButton(QStringLiteral("+"), this), "SpeedButton2", 316, 10, 25, 25);
+  SpeedButton1 = Placed(new QPushButton(QStringLiteral("−"), this), "SpeedButton1", 316, 40, 25, 25);
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
-  panTitlle = new QWidget(this);
-  panTitlle->setObjectName(QStringLiteral("panTitlle"));
-  panTitlle->setGeometry(360, 10, 335, 225);
+  panTitlle = Placed(new QWidget(this), "panTitlle", 360, 10, 335, 225);
   // The panel needs its geometry before this call, since the edits wrap at its width.
   CreateTitleEdits(titleCount);
 
-  cbxReportMode = new QComboBox(this);
-  cbxReportMode->setObjectName(QStringLiteral("cbxReportMode"));
+  cbxReportMode = Placed(new QComboBox(this), "cbxReportMode", 370, 250, 150, 24);
   cbxReportMode->addItems({QStringLiteral("Пасспорт"), QStringLiteral("Протокол")});
-  cbxReportMode->setGeometry(370, 250, 150, 24);
-  lblProtocol = new QLabel(QStringLiteral("Протокол"), this);
-  lblProtocol->setObjectName(QStringLiteral("lblProtocol"));
-  lblProtocol->setGeometry(370, 282, 150, 16);
-  edtProtocolName = new QLineEdit(this);
-  edtProtocolName->setObjectName(QStringLiteral("edtProtocolName"));
-  edtProtocolName->setGeometry(370, 300, 317, 22);
+  lblProtocol = Placed(new QLabel(QStringLiteral("Протокол"), this), "lblProtocol", 370, 282, 150, 16);
+  edtProtocolName = Placed(new QLineEdit(this), "edtProtocolName", 370, 300, 317, 22);
   // Connected only after the items are added: the first item moves the index from -1 to 0, and a
   // handler running then would store mode 0 in the list before Refresh has read the real mode, and
   // would use edtProtocolName before it exists.
@@ -119,27 +114,16 @@
   });
   connect(edtProtocolName, &QLineEdit::editingFinished, this, [this] { edtProtocolNameExit(); });
 
-  btnOpen = new QPushButton(QStringLiteral("Открыть"), this);
-  btnOpen->setObjectName(QStringLiteral("btnOpen"));
-  btnOpen->setGeometry(10, 350, 100, 25);
-  btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnSave->setGeometry(115, 350, 100, 25);
-  cbxSavePath = new QCheckBox(QStringLiteral("Сохранять пути"), this);
-  cbxSavePath->setObjectName(QStringLiteral("cbxSavePath"));
-  cbxSavePath->setGeometry(222, 352, 140, 22);
+  btnOpen = Placed(new QPushButton(QStringLiteral("Открыть"), this), "btnOpen", 10, 350, 100, 25);
+  btnSave = Placed(new QPushButton(QStringLiteral("Сохранить"), this), "btnSave", 115, 350, 100, 25);
+  cbxSavePath = Placed(new QCheckBox(QStringLiteral("Сохранять пути"), this), "cbxSavePath", 222, 352, 140, 22);
   cbxSavePath->setChecked(true);
   cbxSavePath->setToolTip(
       QStringLiteral("В случае не сохранения файл список должен находится в папке с данными"));
-  BitBtn1 = new QPushButton(QStringLiteral("Очистить список"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(10, 390, 140, 25);
-  cbxOpenInQuorvex = new QCheckBox(QStringLiteral("Открыть список"), this);
-  cbxOpenInQuorvex->setObjectName(QStringLiteral("cbxOpenInQuorvex"));
-  cbxOpenInQuorvex->setGeometry(450, 392, 140, 22);
-  btnOk = new QPushButton(QStringLiteral("Выход"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnOk->setGeometry(600, 390, 100, 25);
+  BitBtn1 = Placed(new QPushButton(QStringLiteral("Очистить список"), this), "BitBtn1", 10, 390, 140, 25);
+  cbxOpenInQuorvex = Placed(new QCheckBox(QStringLiteral("Открыть список"), this), "cbxOpenInQuorvex",
+                            450, 392, 140, 22);
+  btnOk = Placed(new QPushButton(QStringLiteral("Выход"), this), "btnOk", 600, 390, 100, 25);
   btnOk->setDefault(true);
   connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
